When a byte check on the two batch scripts fails, the message says only something like "byte 57" or "bare LF at 57". The loop runs over both scripts without saying which one is at fault, so the reader has to count bytes by hand and try both. Failures there should name the batch file and give line, column, offset and byte value. The credit's character checks should locate the character in the same way, and a wrong line count in the transcoding script should show the lines found. What the checks accept must stay as it is.

The ASCII and CR LF test walks over `Transcoding()` and `SystemInstall()` in one range-for over a braced list of strings. Inside the loop nothing records which of the two strings is being checked. A failing `EXPECT_TRUE` on a byte prints its condition as source text, then "byte " and the index. The condition is a chain of comparisons on `c`, so the value of `c` does not appear either. Someone who reads that failure learns that some byte in one of two scripts is wrong, and has to work out the rest.

The offset is also an awkward unit for this data. The scripts are line-oriented text and anyone who repairs one looks at it by line. Suppose a script were `a\r\nb\nc`. The bare LF sits at index 4, so today the message ends in "bare LF at 4". To use that, the reader has to count the CR and the LF of the first line end as two characters, which is easy to get wrong.

I want the failure to carry the file name, the line, the column, the raw offset and the byte value. The same example then reads "bare LF at line 2, column 2 (offset 4, value 0x0a)". The offset stays in the text because it is still the right number for a hex dump or a debugger, and the value matters most for characters that do not print.

For the file name I pair each string with the name of the batch file it is written as. The header's comments give those names: `quorv_ogg.bat` for the transcoding script and `install.bat` for the system one. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, including the assertion on an empty script and the check on the last character. Appending the name to each message by hand would also work, but the next check added to the loop could easily forget it. Splitting the test in two would duplicate the whole body for no gain.

The position needs a definition of a line, and here there is only one sensible choice. `Lines` splits at CR LF pairs only, and the bare LF check exists precisely because a lone LF is an error. If the position helper counted a lone LF as a line end, its line numbers would drift away from the indexes that the other tests use as soon as such an error occurred. So `Where` advances a line only past a CR LF pair, and its line number is always one more than the matching index in `Lines`.

The boundary needs care. The CR and the LF of a pair belong to the line they end, so the loop moves on only when `end + 2 <= offset`. For `a\r\n\tb`, offset 2 is the LF: the pair starts at 1, and 3 is not at most 2, so the result is line 1, column 3. Offset 3 is the tab, the comparison holds, and the result is line 2, column 1. Written with `end < offset`, the condition would already put the LF on the second line, with a start position beyond the offset, and the unsigned subtraction for the column would wrap.

The value has its own trap. A plain `char` may be signed, so a byte such as 0xE9 would turn into a large number if it were widened directly. I convert to `unsigned char` first and then to `unsigned`, which gives 0xe9. Width 2 with a zero fill makes a tab appear as 0x09. The hex flag is set last on a local stream, so the decimal numbers before it are unaffected.

The credit test has the same weakness on a smaller scale. It reports "byte 40" for a character outside printable ASCII and does not say what the character is. With the helper, a byte 0xE9 at index 40 of a one-line credit gives "line 1, column 41 (offset 40, value 0xe9)". The unescaped-parenthesis message keeps its wording and the quoted character, and only the location after "at" becomes fuller. No file name is needed there, because that test looks at a single string.

The line count in the transcoding test is a related case. `ASSERT_EQ(lines.size(), 7u)` has to stop the test, because the indexes after it depend on the count, but that also means none of the line comparisons run. Today the failure shows two numbers and nothing else. Streaming `testing::PrintToString(lines)` shows the pieces themselves, so an empty eighth string points straight at a final line end. GoogleTest already knows how to print a vector of strings, so I need no formatter of my own.

None of this changes what passes. The conditions in the loop, in the credit test and in the count assertion stay exactly as they are, and only the text streamed after them differs. GoogleTest evaluates that streamed text only when the check fails, so `Where` does not scan the script for each good byte. It also means that `Where` never runs in a healthy build through those checks, and a mistake in it would come to light at the worst moment.

For that reason the helper gets a test of its own on short literals. It should pin the first byte, the CR and LF that close a line, the first byte of the next line, and the byte after it. A lone LF must not start a new line, so offset 2 in `a\nb` is line 1, column 3. A single 0xE9 byte settles the sign question. The literals are independent of the real scripts, so a later change to a script's wording does not disturb this test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 // the string for the byte checks to find.
 std::string Transcoding() { return std::string(quorvane::kTranscodingScript, quorvane::kTranscodingScriptLength); }
 std::string SystemInstall() { return std::string(quorvane::kSystemInstallScript, quorvane::kSystemInstallScriptLength); }
+
+// A script together with the name of the batch file it is written as, so that a check that runs
+// over both scripts can say which one it failed on.
+struct Script {
+  const char* file;
+  std::string text;
+};
+
+std::vector<Script> Scripts() {
+  return {{"quorv_ogg.bat", Transcoding()}, {"install.bat", SystemInstall()}};
+}
 
 // Splits at CR LF pairs only, so a bare LF stays inside its line. The piece after the last pair is
 // added even when empty: "a\r\nb" gives {"a", "b"}, while "a\r\n" gives {"a", ""}, which makes a
@@ -26,20 +39,51 @@
   return lines;
 }
 
+// Describes the byte at `offset`, which must lie inside the text, for a failure message. Line and
+// column count from 1, and a tab is one column. As in Lines(), only a CR LF pair ends a line; both
+// of its characters belong to the line they end.
+std::string Where(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos && end + 2 <= offset; start = end + 2)
+    ++line;
+  // Through unsigned char, so that a byte above 0x7F does not come out negative.
+  const unsigned value = static_cast<unsigned char>(text[offset]);
+  std::ostringstream out;
+  out << "line " << line << ", column " << (offset - start + 1) << " (offset " << offset << ", value 0x"
+      << std::hex << std::setw(2) << std::setfill('0') << value << ")";
+  return out.str();
+}
+
 }  // namespace
 
+// Where() otherwise runs only when a check fails, so its own result is pinned here.
+TEST(BatchScripts, FailurePositionsCountLinesAtCrLfOnly) {
+  const std::string text = "a\r\n\tb";
+  EXPECT_EQ(Where(text, 0), "line 1, column 1 (offset 0, value 0x61)");
+  EXPECT_EQ(Where(text, 1), "line 1, column 2 (offset 1, value 0x0d)");
+  EXPECT_EQ(Where(text, 2), "line 1, column 3 (offset 2, value 0x0a)");
+  EXPECT_EQ(Where(text, 3), "line 2, column 1 (offset 3, value 0x09)");
+  EXPECT_EQ(Where(text, 4), "line 2, column 2 (offset 4, value 0x62)");
+  // A bare LF is an error in a script, not a line end.
+  EXPECT_EQ(Where("a\nb", 2), "line 1, column 3 (offset 2, value 0x62)");
+  EXPECT_EQ(Where("\xE9", 0), "line 1, column 1 (offset 0, value 0xe9)");
+}
+
 TEST(BatchScripts, AreAsciiWithCrLfOnlyAndNoFinalLineEnd) {
-  for (const std::string& text : {Transcoding(), SystemInstall()}) {
+  for (const Script& script : Scripts()) {
+    SCOPED_TRACE(script.file);
+    const std::string& text = script.text;
     // Stops here on an empty script, because back() below needs at least one character.
     ASSERT_FALSE(text.empty());
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = text[i];
-      EXPECT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << i;
+      EXPECT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << Where(text, i);
       if (c == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << Where(text, i);
       }
       if (c == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << Where(text, i);
       }
     }
     EXPECT_NE(text.back(), '\n');
@@ -53,7 +97,7 @@
   EXPECT_EQ(text.back(), ')');
   const std::vector<std::string> lines = Lines(text);
   // The fixed indexes below rely on this count, so a mismatch has to end the test.
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "@for /F \"delims=\" %%S in ('dir /S /A-D /B *.mp3') do @(");
   // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
   // test. The rest of the line is the credit, compared in the next test.
@@ -73,9 +117,9 @@
   EXPECT_LE(credit.size(), 60u);
   for (size_t i = 0; i < credit.size(); ++i) {
     const char c = credit[i];
-    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << i;
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << Where(credit, i);
     if (c == '(' || c == ')' || c == '<' || c == '>') {
-      EXPECT_TRUE(i > 0 && credit[i - 1] == '^') << "unescaped '" << c << "' at " << i;
+      EXPECT_TRUE(i > 0 && credit[i - 1] == '^') << "unescaped '" << c << "' at " << Where(credit, i);
     }
   }
   EXPECT_EQ(Lines(Transcoding())[1], "\techo Quorvane v1.6 [07.12.2007], " + credit);
